In both retransmitter setup dialogs an operator can change several raw bytes and then has no way to tell which boxes still hold what the dialog was given. The old values are not shown, and the way back is to remember them or to cancel and start again. A wrong byte here ends up in the device settings, so this matters. While editing, each box that differs from its given value should stand out and tell that value, and one button should put the given values back without closing the dialog. What the setters and getters accept and return stays the same.

Both dialogs already remember what they were given. TRadioSetup_105::SetSettings stores its argument in given_ and then fills the boxes, and TRetransParams::SetBytes fills its boxes from given_. None of this reaches the operator. Once a spin box is changed, its previous value is gone from the screen, and the button row offers only Ok and Cancel. The boxes hold raw bytes, so an edited value looks just as plausible as the given one.

The information exists, so the change is mostly about showing it. I want two things in each dialog: a mark on every box whose value differs from given_, together with the given value, and a button that returns the boxes to given_ while the dialog stays open. Both rest on the same question, namely which given value belongs to which box. That pairing is what I want to write down once per dialog.

For this I add a small struct, RetransSetupBox, holding a spin box and its given value, and two overloads of RetransSetupBoxes that build the list. For TRadioSetup_105 the list has ten entries: filter, power, the two further settings and two PLL triples. Filter and power both come out of the byte tx, through Trc105TxFilter and Trc105Power, exactly as SetSettings does it today. For TRetransParams the list simply pairs EditBytes with the block in order.

SetSettings can then fill its boxes from this list instead of naming every box again. If filling and marking each had their own enumeration, a box added later could be filled but never marked. The headings have no place in the list, because they show what was stored and not what was edited, so their setAutoFillBackground calls stay as they are.

For the mark I choose a bold font plus a tooltip. A background colour is the obvious alternative, but TRadioSetup_105 already uses lime headings to mean that a setting was stored, and a second colour beside them would invite confusion. The tooltip is built from the box's own prefix and displayIntegerBase, so it reads the same way as the box. When the value matches again, the font goes back to normal and the tooltip is cleared.

The dialog class would be the natural home for a refresh method, but that needs a declaration in the header, and the feature does not justify a wider interface. The boxes are public members, so a file-local function can mark them when given_ is passed in. The lambdas that pass it are written inside the constructors, where the private member is accessible. The classes also need no new slots, since a functor connection is enough.

The marking function has to reach the new button as well, because that button should be enabled only while some box differs. I let RetransSetupButtons create it with the standard Reset role, name it ButtonReset like its two neighbours, and start it disabled. It returns the button so that each constructor can connect its own restore action. The marking function finds it by object name, which avoids another member. Only accepted and rejected are connected to closing the dialog, so pressing Reset leaves it open.

Take the TRC105 dialog with tx equal to 146. The filter box shows 9 and the power box shows 6. If the operator sets the power to 4, today the box just reads 4 and nothing records the 6. With the change, the power box turns bold, its tooltip reads «Было 6», the filter box stays plain, and the restore button becomes available. Pressing it brings the 6 back, clears the mark and disables the button again.

Take the parameter block with 0x3a in the first byte, changed to 0x4c. Today the box shows 0x4c and that is all. Afterwards it is bold with the tooltip «Было 0x3a», and restoring puts 0x3a back. Changed is meant to tell whether the editable part differs from what was given, so after a restore it should answer false, which is the right answer for a caller that writes only real changes.

Restoring through the existing setters is tempting, and for TRadioSetup_105 it is safe: SetSettings(given_) assigns the struct to itself and then shows it. For TRetransParams the same call would be a bug. SetBytes takes a span and begins with given_.fill(0xFF), so a span over given_ would be overwritten before it is read, and every box would come back as 0xff. The restore lambda therefore copies the array first and passes the copy. I put a comment there, because the copy looks superfluous otherwise.

Signals alone do not keep the marks correct. valueChanged is emitted only when a box really changes its value. Suppose a byte was given as 0x10, the operator edits it to 0x12, and the caller then sets a block that holds 0x12 there. The box does not move, no signal arrives, and the bold font with the tooltip about 0x10 would remain. So both setters call the marking function explicitly once they have filled the boxes.

While a setter is filling, each box that moves also triggers a refresh, and boxes not yet filled may be marked for a moment. The final call settles that before control returns to the event loop, so nothing of it is painted. Blocking the signals during filling would save a few hundred cheap comparisons at most, but it would also hide the changes from anyone else connected to these boxes. I prefer to leave the signals alone.

The boxes past kRetransParamsWritten are disabled, so the operator cannot make them differ, and including them in the list costs nothing while it keeps filling uniform. Before any setter has run, the restore button is disabled. An edit made at that point is compared with the initial given_, which for the TRC105 dialog carries the defaults of Trc105Settings. Callers probably always set the values before showing the dialog, so I do not add a separate state for it. For the signal connection I use QOverload<int>, which compiles whether or not valueChanged has a second overload.

A test should pin down the visible states for both dialogs. After the setter, no box is bold and ButtonReset is disabled. After one setValue, just that box is bold, its tooltip names the given value, and the button is enabled. After a click, the boxes hold the given values again; for TRetransParams this must use bytes other than 0xFF, so that the aliasing mistake would show. One more case should set a second block equal to the edited values and check that the marks disappear.

@@ -5,10 +5,15 @@
  * again on the way out. TRetransParams shows a whole block but returns only its leading, editable
  * part, and Changed tells whether that part differs from what was given. The getters ignore how
  * the dialog was closed, so the caller has to check for acceptance first.
+ *
+ * While the dialog is open, a box that differs from given_ is bold and its tooltip tells the given
+ * value; ButtonReset puts all given values back and leaves the dialog open. RetransSetupBoxes
+ * says which given value belongs to which box, for the filling as well as for the marks.
  */
 #include "radio/bench/ui/retrans_setup_forms.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,15 +44,69 @@
   return label;
 }
 
-// Call it last: the buttons go to the end of the layout, below whatever was added before.
-void RetransSetupButtons(QDialog* dialog, QVBoxLayout* top) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// A box together with the value the dialog was given for it.
+struct RetransSetupBox {
+  QSpinBox* spin;
+  int given;
+};
+
+std::vector<RetransSetupBox> RetransSetupBoxes(const TRadioSetup_105& form, const radio::Trc105Settings& given) {
+  // Filter and power share the byte tx, so each is taken out of it separately.
+  std::vector<RetransSetupBox> boxes = {
+      {form.TrackBarFilter, radio::Trc105TxFilter(given.tx)},
+      {form.TrackBarPower, radio::Trc105Power(given.tx)},
+      {form.EditSet2, given.second},
+      {form.EditSet3, given.third},
+  };
+  for (size_t i = 0; i < given.carrier.size(); ++i) {
+    boxes.push_back({form.EditCarrier[i], given.carrier[i]});
+    boxes.push_back({form.EditWake[i], given.wake[i]});
+  }
+  return boxes;
+}
+
+std::vector<RetransSetupBox> RetransSetupBoxes(const TRetransParams& form, std::span<const uint8_t> given) {
+  std::vector<RetransSetupBox> boxes;
+  for (size_t i = 0; i < given.size(); ++i) boxes.push_back({form.EditBytes[i], given[i]});
+  return boxes;
+}
+
+// Marks the boxes that differ from what was given and enables ButtonReset if there is any. Needs
+// the buttons, so it may run only after RetransSetupButtons.
+void RetransSetupMark(const QDialog* dialog, const std::vector<RetransSetupBox>& boxes) {
+  bool edited = false;
+  for (const RetransSetupBox& box : boxes) {
+    const bool differs = box.spin->value() != box.given;
+    QFont font = box.spin->font();
+    font.setBold(differs);
+    box.spin->setFont(font);
+    // The given value is written as the box would show it, with the same prefix and base.
+    QString tip;
+    if (differs)
+      tip = foundation::U("Было ") + box.spin->prefix() +
+            QString::number(box.given, box.spin->displayIntegerBase());
+    box.spin->setToolTip(tip);
+    edited = edited || differs;
+  }
+  dialog->findChild<QPushButton*>("ButtonReset")->setEnabled(edited);
+}
+
+// Call it last: the buttons go to the end of the layout, below whatever was added before. Returns
+// ButtonReset, whose action the dialog connects itself.
+QPushButton* RetransSetupButtons(QDialog* dialog, QVBoxLayout* top) {
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonOk");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("ButtonCancel");
   buttons->button(QDialogButtonBox::Cancel)->setText(foundation::U("Отмена"));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("ButtonReset");
+  reset->setText(foundation::U("Вернуть"));
+  reset->setEnabled(false);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   top->addWidget(buttons);
+  return reset;
 }
 
 }  // namespace
@@ -87,25 +146,24 @@
   LabelWake = RetransSetupHeading(this, "LabelWake", "Частота пробуждения (PLL)");
   form->addRow(LabelWake, triple(EditWake, "EditWake"));
   top->addLayout(form);
-  RetransSetupButtons(this, top);
+  QPushButton* reset = RetransSetupButtons(this, top);
+  const auto refresh = [this] { RetransSetupMark(this, RetransSetupBoxes(*this, given_)); };
+  for (const RetransSetupBox& box : RetransSetupBoxes(*this, given_))
+    QObject::connect(box.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  QObject::connect(reset, &QPushButton::clicked, this, [this] { SetSettings(given_); });
 }
 
 void TRadioSetup_105::SetSettings(const radio::Trc105Settings& s) {
   given_ = s;
-  // Filter and power share the byte tx, so each is taken out of it separately.
-  TrackBarFilter->setValue(radio::Trc105TxFilter(s.tx));
-  TrackBarPower->setValue(radio::Trc105Power(s.tx));
-  EditSet2->setValue(s.second);
-  EditSet3->setValue(s.third);
-  for (int i = 0; i < 3; ++i) {
-    EditCarrier[i]->setValue(s.carrier[i]);
-    EditWake[i]->setValue(s.wake[i]);
-  }
+  const std::vector<RetransSetupBox> boxes = RetransSetupBoxes(*this, given_);
+  for (const RetransSetupBox& box : boxes) box.spin->setValue(box.given);
   LabelTrans->setAutoFillBackground(s.tx_stored);
   LabelSet2->setAutoFillBackground(s.second_stored);
   LabelSet3->setAutoFillBackground(s.third_stored);
   LabelFr->setAutoFillBackground(s.carrier_stored);
   LabelWake->setAutoFillBackground(s.wake_stored);
+  // A box that already held its new value sends no signal, so its old mark has to be cleared here.
+  RetransSetupMark(this, boxes);
 }
 
 radio::Trc105Settings TRadioSetup_105::GetSettings() const {
@@ -143,7 +201,15 @@
     grid->addWidget(EditBytes[i], i % 9, (i / 9) * 2 + 1);
   }
   top->addLayout(grid);
-  RetransSetupButtons(this, top);
+  QPushButton* reset = RetransSetupButtons(this, top);
+  const auto refresh = [this] { RetransSetupMark(this, RetransSetupBoxes(*this, given_)); };
+  for (const RetransSetupBox& box : RetransSetupBoxes(*this, given_))
+    QObject::connect(box.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    // SetBytes overwrites given_ before it reads its argument, so it must get a copy.
+    const auto given = given_;
+    SetBytes(given);
+  });
 }
 
 void TRetransParams::SetBytes(std::span<const uint8_t> bytes) {
@@ -152,7 +218,10 @@
   given_.fill(0xFF);
   for (size_t i = 0; i < given_.size() && i < bytes.size(); ++i) given_[i] = bytes[i];
   // A disabled box still takes a value set from code, so the read-only tail is shown too.
-  for (size_t i = 0; i < given_.size(); ++i) EditBytes[i]->setValue(given_[i]);
+  const std::vector<RetransSetupBox> boxes = RetransSetupBoxes(*this, given_);
+  for (const RetransSetupBox& box : boxes) box.spin->setValue(box.given);
+  // As in SetSettings: a box that did not move sent no signal.
+  RetransSetupMark(this, boxes);
 }
 
 std::vector<uint8_t> TRetransParams::GetBytes() const {
